The folded model tests barely cover degenerate and missing measurements. Please also pin down:
- points on a horizontal or vertical line fitted into the canvas;
- a box without height, and points lying on the lid's hinge;
- proportional sizes when all three dimensions are zero, when the width or height is not a number, and when the height exceeds its upper bound;
- depth sorting of a single turned face and of an empty list;
- the fixed models when no box size has been entered.

A box that is only partly filled in is ordinary input, so a regression there should fail a test. Behaviour stays as it is.

These tests check the small 3-D picture mostly with well-formed numbers, and the awkward inputs are covered unevenly. `fitProjected` has a single-point case, where both extents are zero, but the cases beside it do not include points with extent along one axis only. The neighbouring `proportionalSizes` cases cover a zero width and a length that is not a number, but no missing height. The fixed models are compared for a 10 × 10 × 10 box and a 300 × 200 × 100 box, not for a box without any size. `FoldedModelInput` starts with zero for length, width and height, so that last input is quite ordinary.

I add to the existing tests instead of writing a separate one for odd inputs. The fit and size tests are tables, so an extra row states its input and expected result next to related rows. The other three only need a few lines after their present checks. I expect only what the header comments and the existing checks already promise. That is why I leave out an empty point list for `fitProjected`, negative dimensions and a face without corners: nothing I know settles their results, and a guess would fix behaviour that nobody has decided.

For the fit, take the points (0, 0) and (100, 0) on a 220 × 120 canvas with a scale of 1. The margins leave 200 × 100, so the horizontal axis allows 200 / 100 = 2. The present rows never try this input. The new row expects a fit of 2, a horizontal offset of 110 − 50 · 2 = 10 and a vertical offset of 60. The vertical line from (0, 0) to (0, 50) mirrors it: the fit is 100 / 50 = 2 and the offsets are 110 and 10. These rows would not catch a plain division by zero, because the minimum would still pick the finite ratio; the single-point row does that. They do catch a guard that gives up on the whole fit as soon as one extent is zero.

For the sizes, the header says that missing dimensions fall back to 60 × 40 × 30. With all three at zero, the largest fallback is 60, so the factor is 2 and the result is 120, 60 and 80 in the x, y, z order of `ModelSizes`. A width or height that is not a number, with the other two dimensions given, must lead to the same result. I test each separately because a guard on the length alone would satisfy the present row.

The upper height bound needs its own row. The largest dimension maps to 120·s, while the neighbouring rows use limits of 140·s or 150·s, so the height cannot reach the limit there. A 30 × 20 × 60 box with a limit of 100 has a factor of 2 and would be 120 high, so the expected height is 100. Its length and width scale to 60 and 40, and both are raised to 70. I place the new rows before the last two, so that the final row of the table stays final in case a comment refers to it.

The flat box uses exact comparison, since the half sizes are small whole numbers and adding zero to the centre's y gives exactly 2. The hinge check does need the tolerance, because it runs through sines and cosines. It tries several angles, since a swapped or forgotten hinge offset can go unnoticed at angle zero.

In the depth sort, a single face is a natural candidate for an early return that would leave its depth at 0. I give it the point (0, 1, 0) and a quarter turn of pitch, which moves the point to z = 1, so the check also shows that the depth comes from the turned corners. The empty list only has to come back empty.

For the fixed models I build a third scene from zero sizes and compare it with the small one, point by point. The comparison stays exact, for the reason the comment there already gives, but that comment speaks of both runs and has to cover three. I assert the shape count before indexing, as the present code does for the large box.

@@ -80,6 +80,10 @@
         {{{0, 0}, {100, 100}}, 240, 240, 2, 1.0, 0.5, {2, 20, 20}},
         // A single point spans 1 × 1 rather than dividing by zero.
         {{{5, 5}}, 120, 120, 1, 1.0, 0.52, {100, 60 - 500, 62.4 - 500}},
+        // A level or upright line has no extent across itself, so its length alone sets the scale:
+        // 200 / 100 = 2 and 100 / 50 = 2.
+        {{{0, 0}, {100, 0}}, 220, 120, 1, 1.0, 0.5, {2, 10, 60}},
+        {{{0, 0}, {0, 50}}, 220, 120, 1, 1.0, 0.5, {2, 110, 10}},
     };
     for (const auto& c : cases) {
         // An offset is the target centre less the scaled centre of the points. In the third case
@@ -111,6 +115,21 @@
     EXPECT_NEAR(turned.x, 5, 1e-12);
     EXPECT_NEAR(turned.y, -2, 1e-12);
     EXPECT_NEAR(turned.z, -2, 1e-12);
+
+    // Without a height the upper and lower corners meet at the centre's y, while x and z are as above.
+    const auto flat = cubeLocal(4, 0, 8, {1, 2, 3});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(flat[i].x, expected[i].x) << i;
+        EXPECT_EQ(flat[i].y, 2.0) << i;
+        EXPECT_EQ(flat[i].z, expected[i].z) << i;
+    }
+    // A point on the hinge itself stays where it is at any angle.
+    for (const double angle : {0.0, kPi / 2, kPi, -0.24}) {
+        const Vec3 onHinge = rotXAbout({5, -1, -2}, angle, -1, -2);
+        EXPECT_NEAR(onHinge.x, 5, 1e-12) << angle;
+        EXPECT_NEAR(onHinge.y, -1, 1e-12) << angle;
+        EXPECT_NEAR(onHinge.z, -2, 1e-12) << angle;
+    }
 }
 
 TEST(FoldedModel, Blends)
@@ -149,6 +168,10 @@
         {60, 40, 1, 1, 55, 150, {120, 55, 80}}, // the open tray's lower bound
         {60, 0, 30, 1, 45, 140, {120, 60, 80}}, // no width: the depth falls back to 40
         {std::nan(""), 40, 30, 1, 45, 140, {120, 60, 80}},
+        {60, std::nan(""), 30, 1, 45, 140, {120, 60, 80}},
+        {60, 40, std::nan(""), 1, 45, 140, {120, 60, 80}},
+        {0, 0, 0, 1, 45, 140, {120, 60, 80}},      // nothing entered: 60 × 40 × 30
+        {30, 20, 60, 1, 45, 100, {70, 100, 70}},   // a tall box is cut from 120 to the upper bound
         {300, 20, 200, 1, 45, 140, {120, 80, 70}}, // a narrow box stays 70·s deep
         {0.5, 0.4, 0.3, 1, 45, 140, {70, 45, 70}}, // g uses at least 1 as the largest size
     };
@@ -176,6 +199,17 @@
         EXPECT_EQ(faces[i].fill, order[i]) << i;
     // The depth given at construction was 0, so this shows that the sort stores what it computed.
     EXPECT_DOUBLE_EQ(faces[1].depth, -5);
+
+    // A single face has nothing to be ordered against but still gets its depth, taken after the
+    // turn: a quarter turn of pitch moves (0, 1, 0) to (0, 0, 1).
+    std::vector<FoldedFace> lone = {{{{0, 1, 0}}, 6, FoldedStroke::edge, 0}};
+    sortFacesByDepth(lone, kPi / 2, 0);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_NEAR(lone.front().depth, 1, 1e-12);
+    // An empty list stays empty.
+    std::vector<FoldedFace> none;
+    sortFacesByDepth(none, kPi / 2, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 FoldedModelInput model(PaperBoxType style, double l = 60, double w = 40, double h = 30)
@@ -277,13 +311,18 @@
          {PaperBoxType::type1, PaperBoxType::type2, PaperBoxType::type3, PaperBoxType::type6}) {
         const FoldedScene small = buildFoldedScene(model(style, 10, 10, 10), 300, 172.5);
         const FoldedScene large = buildFoldedScene(model(style, 300, 200, 100), 300, 172.5);
+        // No size entered at all, as in a default FoldedModelInput.
+        const FoldedScene unset = buildFoldedScene(model(style, 0, 0, 0), 300, 172.5);
         ASSERT_EQ(small.shapes.size(), large.shapes.size());
+        ASSERT_EQ(small.shapes.size(), unset.shapes.size());
         for (std::size_t i = 0; i < small.shapes.size(); ++i)
             for (std::size_t j = 0; j < small.shapes[i].points.size(); ++j) {
-                // Exact equality is intended: if the box size has no part in these models, both
-                // runs do the same arithmetic and give identical doubles.
+                // Exact equality is intended: if the box size has no part in these models, all
+                // three runs do the same arithmetic and give identical doubles.
                 EXPECT_EQ(small.shapes[i].points[j].x, large.shapes[i].points[j].x);
                 EXPECT_EQ(small.shapes[i].points[j].y, large.shapes[i].points[j].y);
+                EXPECT_EQ(small.shapes[i].points[j].x, unset.shapes[i].points[j].x);
+                EXPECT_EQ(small.shapes[i].points[j].y, unset.shapes[i].points[j].y);
             }
     }
     // The counterpart: for type5 a change of height alone, from 30 to 10, must move the first
